The points of a route cannot be deleted one at a time. Asked to delete one, the data set refuses, so a user with one wrong point can only delete the whole route. Deleting a route point should work: the route's line and its distances should then run directly between the neighbouring points, and the route should count as modified so that the change can be saved. Keep refusing the demo route's points, since the drive depends on them, any point whose removal would leave fewer than two, and points of routes whose line does not have exactly one vertex per point.

Borra is the one path by which an element leaves the data set singly, and its first line asks Deletable whether the type may go at all. The types accepted there include teTrack, teRuta and teAdjunto, and the default branch answers false. A route point has the type teRutaPunto, so it falls into that default and Borra returns before it does anything. The route as a whole can go, but none of its points can.

Adding teRutaPunto to the accepted cases is not enough. A route keeps its points twice: as children in order, and as vertices in puntos, the line drawn through them. RemoveChild deals only with the child. The list would then show one point fewer, while the line still passed through the deleted place and Longitud still reported the old length. So the vertex has to go together with the child, and the distances behind it have to be corrected.

The first question is which vertex belongs to a point. I match by position: the n-th child of type teRutaPunto is the n-th entry of puntos. That holds only when the two counts agree, because AnyadePunto appends to both but Anyade can add a vertex alone. PuntoEnLinea counts only children of type teRutaPunto, so an attachment kept on the route does not shift the numbering.

When the counts differ, I refuse the deletion. The alternative is to search the line for a vertex at the point's coordinate, but a line with extra vertices probably follows roads between the points. Taking out one vertex would leave the detour to the deleted place almost intact. Deleting the child and leaving the line alone is worse, since the list and the map would then disagree. A plain false, which callers of Borra already have to handle, is the honest answer.

I also refuse to go below two points. One point makes no line, and a user who wants to be rid of the route can delete it as a whole, which Borra already allows for teRuta. The limit is the constant kMinPuntosRuta, and the test is that the number of listed points must be greater than it. A route of three points can lose one, and a route of two can lose none.

For the distances, each TPuntoTrack stores metres from the first point, so removing a vertex changes the dist of every later one. I could empty puntos and append everything again with Anyade, but that would also drop conTiempo and tiempo unless I copied them back. Shifting the later entries by one constant leaves all their other members alone, and the only new measurement needed is the leg that joins the two neighbours.

That leg should be measured the same way as the others. I do not want a second distance formula here, so QuitaDeLinea puts the two neighbours into a scratch TTrackRutaBase with Anyade and reads its Longitud. The scratch object is local and never enters the tree. The extra cost is one small object per deletion, which does not matter for something a user does by hand.

Take a route A, B, C, D whose dist values are 0, 300, 700 and 1300, with a right angle at B, so that A and C lie 500 metres apart. Today Borra on B returns false and the four values stay. With the new lines, the joined distance at C is 0 plus 500, the shift is 500 minus 700, which is -200, and the line becomes A 0, C 500, D 1100. Longitud then gives 1100 instead of 1300.

The two ends need no leg. If A is deleted from the same route, there is no vertex before it, so the joined distance stays 0 and the shift is -300. B becomes the start at exactly 0, C reads 400 and D reads 1000. If D is deleted, nothing follows it, so the shifting is skipped and only the last vertex is erased. The length is then the 700 stored at C.

The demo route needs its own check. InWorldUse already refuses an element that contains a stop's element, which covers the points where the drive has a stop. A point of the demo route without a stop would slip through once the type is accepted. I therefore refuse any teRutaPunto that lies inside demoRouteElement. The check looks at the type first, so an attachment kept on one of those points gets the same answer as before. If there is no demo route element, Inside climbs to the top without a match and answers false.

The order inside Borra matters. RemoveChild deletes the point, so the route and the position are read before that call, while the parent link and the child list are still whole. The line is changed only once RemoveChild has answered true, so a failed removal leaves puntos as it was. Olvida and DesenlazaContenido keep their places and work for a point as for any other element, since both are called with the element while it is still alive.

The route must also count as modified, otherwise the shorter route would never be offered for saving. TDatos_Orvane::MarcaModificado is the declared way for every change to an element of the data set, and it is static, so I call it with the route after the point is gone. Saving lets an element brought by an open file stand as that file, so the file is probably what gets written. The mark is set before AvisaDatosModificados, so a program that reacts to the callback finds the line, the distances and the flag already in step.

RutaDelPunto uses dynamic_cast although the type byte has been checked, because TElementoGPS has a public constructor that takes any type, and puntos exists only from TTrackRutaBase on. A plain element marked teRuta then simply gives null and the deletion is refused. For the types that could be deleted before, RutaDelPunto returns null and Borra runs the same steps as today. Whether the menus already offer deletion on a route point still has to be checked, but the data set has to allow it first in any case.

A test should build a route with AnyadePunto and delete a middle, a first and a last point, checking the return value, the child count, the size of puntos and the distances each time. It should compare Longitud with a fresh route built from the remaining points, allowing a small tolerance, and check modificado on the route. The refusals deserve a case each: a route of two points, a route with one extra vertex from Anyade, and a point of the demo route, all with line and children unchanged afterwards.

@@ -1,6 +1,7 @@
 // The data set's elements as the data tree and the lists change them: activating, closing
 // files, deleting, and whether an element still exists.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Keeps the element tree, the open files and the record of what each file brought in step. Opening
 // a file enters its elements in contenido_ and makes it the current one; closing or deactivating
 // it walks that entry to take them out again. Olvida clears the pointers and the saved path that
-// refer to an element, and it reads parent links, so it runs before RemoveChild. Successful
-// removals then tell the program that the data changed and ask for a repaint.
+// refer to an element, and it reads parent links, so it runs before RemoveChild. A route keeps its
+// points twice, as children and as vertices of its line, so a point that goes leaves both.
+// Successful removals then tell the program that the data changed and ask for a repaint.
 bool Holds(TElementoGPS* from, const TElementoGPS* wanted) {
   std::vector<TElementoGPS*> pending{from};
   while (!pending.empty()) {
@@ -41,6 +43,9 @@
 // Elements the drive and the map keep pointers to stay as long as the world.
 bool InWorldUse(const world::World& w, const TElementoGPS* e) {
   if (e == w.demoTrack || e == w.demoRouteElement) return true;
+  // The drive runs on the demo route as it was read, so its points stay, even one without a stop.
+  // Only points are refused here: an attachment kept on one may still go.
+  if (e->tipo == teRutaPunto && Inside(e, w.demoRouteElement)) return true;
   // The test runs upwards from the stop, so a route that contains a stop's element counts as in
   // use, not just the element itself.
   for (const world::RouteStop& stop : w.demoRoute.stops)
@@ -48,8 +53,56 @@
   return false;
 }
 
+// A route with fewer points has no line; the route itself can be deleted instead.
+constexpr int kMinPuntosRuta = 2;
+
+// The route a route point is listed under; null for any other element and for a point that lies
+// elsewhere.
+TTrackRutaBase* RutaDelPunto(const TElementoGPS& point) {
+  TElementoGPS* owner = point.parent;
+  if (point.tipo != teRutaPunto || owner == nullptr || owner->tipo != teRuta) return nullptr;
+  return dynamic_cast<TTrackRutaBase*>(owner);
+}
+
+// The index in the route's line of the vertex that belongs to the point, or -1 when the point has
+// to stay: the route would keep too few points, or its line has other vertices than its points,
+// so that no vertex can be told to be this point's.
+int PuntoEnLinea(const TTrackRutaBase& route, const TElementoGPS& point) {
+  int at = -1;
+  int listed = 0;
+  for (int i = 0; i < route.NumChildren(); ++i) {
+    const TElementoGPS* child = route.Child(i);
+    if (child->tipo != teRutaPunto) continue;  // the route's attachments are children too
+    if (child == &point) at = listed;
+    ++listed;
+  }
+  if (listed <= kMinPuntosRuta || route.puntos.size() != static_cast<std::size_t>(listed)) return -1;
+  return at;
+}
+
+// Takes one vertex out of the line. Its neighbours are joined directly, and the distances after it
+// move by the difference; the first vertex left is always at 0.
+void QuitaDeLinea(TTrackRutaBase& route, int at) {
+  std::vector<TPuntoTrack>& line = route.puntos;
+  const std::size_t gone = static_cast<std::size_t>(at);
+  const std::size_t next = gone + 1;
+  if (next < line.size()) {
+    double joined = 0.0;  // the new distance of the vertex after the gap
+    if (gone > 0) {
+      // A line of two points measures the new leg just as the route's own legs were measured.
+      TTrackRutaBase leg(teRuta, "");
+      leg.Anyade(line[gone - 1].coord);
+      leg.Anyade(line[next].coord);
+      joined = line[gone - 1].dist + leg.Longitud();
+    }
+    const double shift = joined - line[next].dist;
+    for (std::size_t i = next; i < line.size(); ++i) line[i].dist += shift;
+  }
+  line.erase(line.begin() + at);
+}
+
 // The parent is required because Borra removes the element through it; files are not among these
-// types and go through CierraArchivo.
+// types and go through CierraArchivo. A route point also needs a vertex that can go with it.
 bool Deletable(const TElementoGPS& e) {
   switch (e.tipo) {
     case teBaliza:
@@ -57,6 +110,10 @@
     case teRuta:
     case teAdjunto:
       return e.parent != nullptr;
+    case teRutaPunto: {
+      const TTrackRutaBase* route = RutaDelPunto(e);
+      return route != nullptr && PuntoEnLinea(*route, e) >= 0;
+    }
     default:
       return false;
   }
@@ -118,12 +175,21 @@
 
 bool TMundoDemo::Borra(TElementoGPS* element) {
   if (element == nullptr || !Deletable(*element) || InWorldUse(motor.world(), element)) return false;
+  // Read while the point is still listed: RemoveChild deletes it. Null for all but route points.
+  TTrackRutaBase* route = RutaDelPunto(*element);
+  const int at = route != nullptr ? PuntoEnLinea(*route, *element) : -1;
   Olvida(element);
   // contenido_ must drop the element while its parent links hold, or a later CierraArchivo would
   // follow a dead pointer.
   DesenlazaContenido(element);
   bool removed = element->parent->RemoveChild(element);
   if (removed) {
+    // The route lives on, changed: its line follows and it is offered for saving, both before the
+    // program hears of it.
+    if (route != nullptr) {
+      QuitaDeLinea(*route, at);
+      TDatos_Orvane::MarcaModificado(route);
+    }
     AvisaDatosModificados();
     AvisaRepintado(false);
   }
